The exe supplies its own `operator new` and `operator delete`, so that running out of memory ends the process quietly and the stock set, with the unwinder and exception runtime behind it, stays out. That covers only the ordinary forms. A type declared with a stricter alignment than usual, allocated with `new` under C++17, still goes to the stock aligned forms, which bring back that weight and throw. Such allocations should work correctly, free correctly and follow the same out-of-memory rules as the ordinary ones. Builds without aligned `new` must still compile.

The replacement set exists because the stock allocation functions throw `std::bad_alloc`, and by the comment above them that alone links the unwinder and the exception runtime, about 30 KB. The set has plain, array, `std::nothrow` and sized forms, and none of them takes a `std::align_val_t`. In C++17 the compiler calls a separate family for a type whose alignment exceeds the default for `new`. A single `alignas(64)` structure in a `new` expression or a container is therefore enough to pull the stock family in, and with it probably everything this set is meant to keep out.

The ordinary path cannot simply be reused. `Block` calls `std::malloc`, whose blocks on this 32-bit target are probably aligned to 8 bytes only. An aligned form that forwarded to it would compile and would return a wrong address most of the time. The C runtime has aligned calls of its own, but I prefer to build on `std::malloc` and `std::free`: they are already used here, and they raise no question about which msvcrt exports what.

So I ask the heap for more than was requested and return a suitable address inside that block. The address `std::malloc` gave has to be recoverable, because `std::free` accepts no other, so it goes into the pointer-sized slot just before the returned address. The extra room is the alignment plus `sizeof(void *)`. That is one byte more than strictly needed, and it keeps the result of a zero-size request inside its own block, so no separate case for size 0 is required.

Take a request for 100 bytes at alignment 64, with 4-byte pointers. The new code asks `std::malloc` for 168 bytes. If that answers 0x00A01008, the earliest usable address is 0x00A0100C, the skip is 52, and the caller gets 0x00A01040, a multiple of 64. The original address sits at 0x00A0103C, and the caller's 100 bytes end 156 bytes into the block. Passing the same request through `Block` would have returned 0x00A01008, which is only a multiple of 8.

The padding brings one trap. Without exceptions, g++ asks for `SIZE_MAX` when the count of an array `new` is negative or too large, and relies on the heap refusing it. Adding 68 to 4294967295 in 32 bits wraps to 67, which the heap would happily give, and the caller would then write far past a tiny block. The size is therefore compared with `SIZE_MAX` minus the padding before the addition, and anything larger yields null. A request of 4294967227 bytes still reaches `std::malloc` at alignment 64, while one of 4294967228 does not.

The throwing forms must end the process on null and the `std::nothrow` forms must return it. At present `Allocated` combines the call to `Block` with that check. I separate the check as `OrEnd`, which takes a block from either source, so the rule for running out of memory stays in one place. The ordinary `operator new` then becomes `OrEnd(Block(size))` and behaves as before: a null block still leads to `EndQuietly`, and any other block is returned unchanged.

Every aligned form of `operator delete` has to be supplied as well, because the address given out is not the one the heap knows, and passing it straight to `std::free` would corrupt the heap. `FreeAligned` reads the slot before the block and frees what it finds there. It must test for null first, since deleting a null pointer is legal and has no slot in front of it. The ordinary forms keep calling `std::free` directly, which is right because the language pairs each kind of `new` with its own kind of `delete`.

Two smaller conditions remain. A direct call may name an alignment below the size of a pointer, which would leave the slot itself misaligned, so the alignment is raised to `sizeof(void *)`. Also, `std::align_val_t` exists only where the compiler has aligned `new`, so the helpers and the operators sit under `__cpp_aligned_new`. A build in an older language mode then compiles the ordinary set alone.

A test has to run on the win32 side, since ending the process goes through `ExitProcess`. It should check that addresses at alignments such as 16, 64 and 4096 are multiples of them, that single and array blocks can be filled and freed, and that a size of 0 gives a non-null block. A direct `std::nothrow` call with `SIZE_MAX` should return null, and the throwing form with the same size should end a child process with exit code 0. It is also worth checking that the exe does not grow by the unwinder once an over-aligned type is used.

@@ -10,6 +10,7 @@
 // worse: it ran the run's destructors as if the run had ended, clearing
 // the record of a swap that was half done.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,8 +28,35 @@
   return std::malloc(size != 0 ? size : 1);
 }
 
-void *Allocated(std::size_t size) {
-  void *block = Block(size);
+#ifdef __cpp_aligned_new
+// A block at a multiple of the alignment (a power of two), cut from a
+// larger one of malloc's, whose own address is kept in the pointer just
+// before it for FreeAligned.  Null when the heap has no such block.
+void *AlignedBlock(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  // The kept pointer must be aligned too.
+  if (align < sizeof(void *)) align = sizeof(void *);
+  // A byte more than the worst case, so that a block of nothing still
+  // lies inside malloc's.
+  const std::size_t padding = align + sizeof(void *);
+  // The SIZE_MAX g++ asks for a bad count must not wrap to a small size.
+  if (size > SIZE_MAX - padding) return nullptr;
+  char *whole = static_cast<char *>(std::malloc(size + padding));
+  if (whole == nullptr) return nullptr;
+  const std::uintptr_t earliest = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void *);
+  const std::size_t skip = (align - earliest % align) % align;
+  void *block = whole + sizeof(void *) + skip;
+  static_cast<void **>(block)[-1] = whole;
+  return block;
+}
+
+void FreeAligned(void *block) {
+  if (block != nullptr) std::free(static_cast<void **>(block)[-1]);
+}
+#endif
+
+// The block given, or the end of the process when there is none.
+void *OrEnd(void *block) {
   if (block == nullptr) EndQuietly();
   return block;
 }
@@ -37,8 +65,9 @@
 
 // The stock set throws std::bad_alloc, which alone links the unwinder and
 // the exception runtime (about 30 KB); std::nothrow's would catch it.
-void *operator new(std::size_t size) { return Allocated(size); }
-void *operator new[](std::size_t size) { return Allocated(size); }
+// So every form is replaced, the aligned ones after the ordinary ones.
+void *operator new(std::size_t size) { return OrEnd(Block(size)); }
+void *operator new[](std::size_t size) { return OrEnd(Block(size)); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return Block(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return Block(size); }
 void operator delete(void *block) noexcept { std::free(block); }
@@ -47,6 +76,34 @@
 void operator delete[](void *block, std::size_t) noexcept { std::free(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { std::free(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// What C++17 calls for a type aligned more strictly than plain new grants.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  return OrEnd(AlignedBlock(size, alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrEnd(AlignedBlock(size, alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept {
+  return AlignedBlock(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+  return AlignedBlock(size, alignment);
+}
+void operator delete(void *block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  FreeAligned(block);
+}
+#endif
 
 // The stock terminate handler prints a demangled exception name to a
 // console the updater does not have, then aborts, which msvcrt may report
